The F1 hook tests check that a call the hook does not take is passed on, but they only count such calls. A hook that handed the next one a wrong code, or a different message, would still pass. Please make the tests fail when the code, window, message or key that arrives differs from what went in, and have the failure output readable. Also cover messages that carry F1's number without being a press of F1, such as typing the letter p, and a press and release of F1 between other keys.

The recorder behind these tests is `passedOn`, a `std::vector<int>` that `nextHook` fills with the hook code of every call it receives. The check at the end of the case table compares only `passedOn.size()` with 1 or 0. So the codes are collected, but that check never looks at their values, and the `LPARAM` is not even given a name in `nextHook`. Whatever the hook puts there goes unnoticed.

That matters because passing a call on is half of what a message filter hook does. The next hook in the chain gets its whole view of the event from the code and from the `MSG` that the `LPARAM` points to. If the hook under test passed a fixed code, or a pointer to some other message, the next hook would act on the wrong event. The current table would still report one call and a result of 77, and it would pass.

I want the recorder to keep what the next hook can see: the code, and the window, message and key from the `MSG`. A small struct `PassedOn` with a defaulted `operator==` does this, and the platform headers already use defaulted comparisons, so the language version allows it. The simpler alternative is to keep the vector of codes and compare it with `c.code`. That would catch a changed code but not a changed message, and most rows that are passed on share the code `MSGF_DIALOGBOX` anyway, so it would tell them apart poorly.

Storing the raw `LPARAM` and comparing pointers is another option, but the `MSG` is a local variable in the `call` helper and is gone when the helper returns. A stored pointer could no longer be read afterwards, and a mismatch would print only as two addresses. Copying the fields while `nextHook` runs avoids both problems. It also leaves the hook free to pass on an equal copy of the message, which the next hook could not distinguish by content.

`nextHook` now has to dereference a pointer that comes from the code under test. If the hook ever passed a null `LPARAM`, a plain dereference would crash the whole test program and hide the other results. I therefore substitute an empty `MSG` in that case. Its window, message and key are all 0, so the comparison with the expected call fails in the ordinary way, because every row of the table uses `control` and a nonzero message.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read. A stream operator for `PassedOn` that names the four values is enough, since GoogleTest uses it for each element of a vector as well. It needs `<ostream>`. The existing uses of `passedOn` through `clear()` and `empty()` work the same with the new element type, so the check that a consumed F1 is not passed on keeps its meaning.

In the table, the expected content follows from the row itself. A row with `passed` set expects exactly one record, with `c.code`, `control`, `c.message` and `c.key`, and any other row expects an empty vector. Take the row for another key, which sends `WM_KEYDOWN` with `VK_F2` under `MSGF_DIALOGBOX`. Today the check sees a size of 1 and is content, even if the next hook were told -1. With the comparison in place, the single record must hold `MSGF_DIALOGBOX`, `control`, `WM_KEYDOWN` and `VK_F2`, so a code of -1 fails and is printed. Comparing the whole vector still covers the count, so nothing that is checked now is lost.

The table also lacks messages where `wParam` merely happens to equal `VK_F1`. On this platform `VK_F1` is 0x70, which is also the character code of a lower-case p. A `WM_CHAR` for that letter, message 0x0102, therefore carries the same `wParam` as a press of F1, message 0x0100. A hook that looked at the key before the message could open help whenever someone types a p into a dialog. The same number can be a timer's id in `WM_TIMER`. I add both, together with the release of F1 while Alt is held, and expect 77 with the call passed on, as the present rows expect for the plain release and for F1 with Alt.

Each row of the table is a single call that starts with an empty recorder, so it says nothing about a run of keys. I want one test that sends F2 down, F2 up, F1 down and F1 up. The results should be 77, 77, 1 and 77. The recorder should then hold the two F2 messages and the release of F1, in that order, and one help message should wait for `dialog`. Running this from `deepest`, `control` and `dialog` also pins that the passed-on messages still name the window where the key was pressed, while the help message names the dialog.

These expectations rest on the hook passing its arguments through unchanged, which is the normal contract of a hook chain. I have no sign that it does otherwise, but the hook's own code is the place to confirm it. If one of the new checks fails, the hook is probably what needs attention. The result of 77 already shows that the answer from `nextHook` reaches the caller, and the stricter recorder covers the opposite direction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace lumen;
@@ -13,13 +14,32 @@
 
 namespace {
 
-// Codes that reached nextHook, in order of arrival. It is global because a hook procedure gets no
-// context argument, so SetUp has to empty it before each test.
-std::vector<int> passedOn;
+// One call as the next hook sees it: the code, and what the MSG behind the LPARAM says. The fields
+// are copied because that structure is gone by the time a test looks.
+struct PassedOn {
+    int code;
+    HWND hwnd;
+    UINT message;
+    WPARAM key;
+    friend bool operator==(const PassedOn&, const PassedOn&) = default;
+};
 
-LRESULT CALLBACK nextHook(int code, WPARAM, LPARAM)
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const PassedOn& p)
 {
-    passedOn.push_back(code);
+    return out << "code " << p.code << ", window " << p.hwnd << ", message " << p.message << ", key " << p.key;
+}
+
+// The calls that reached nextHook, in order of arrival. It is global because a hook procedure gets
+// no context argument, so SetUp has to empty it before each test.
+std::vector<PassedOn> passedOn;
+
+LRESULT CALLBACK nextHook(int code, WPARAM, LPARAM lParam)
+{
+    // A null pointer is recorded as an empty message, so that it fails a comparison and not the
+    // whole program.
+    const MSG msg = lParam ? *reinterpret_cast<const MSG*>(lParam) : MSG{};
+    passedOn.push_back({code, msg.hwnd, msg.message, msg.wParam});
     // The tests expect 0 or 1 when the hook decides for itself, so a 77 can only be this
     // procedure's result handed back to the caller.
     return 77;
@@ -119,13 +139,38 @@
                           Case{"the release of F1", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, 77, true},
                           Case{"another key", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, 77, true},
                           Case{"F1 with Alt", MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1, 77, true},
+                          Case{"the release of F1 with Alt", MSGF_DIALOGBOX, WM_SYSKEYUP, VK_F1, 77, true},
+                          // Not keys at all, but their wParam is the same number as VK_F1.
+                          Case{"the letter p", MSGF_DIALOGBOX, WM_CHAR, 'p', 77, true},
+                          Case{"a timer with F1's number", MSGF_DIALOGBOX, WM_TIMER, VK_F1, 77, true},
                           Case{"F1 in a menu's loop", MSGF_MENU, WM_KEYDOWN, VK_F1, 0, false},
                           Case{"F1 in a scroll bar's loop", MSGF_SCROLLBAR, WM_KEYDOWN, VK_F1, 0, false}}) {
         SCOPED_TRACE(c.what);
         passedOn.clear();
         EXPECT_EQ(call(c.code, control, c.message, c.key), c.result);
-        EXPECT_EQ(passedOn.size(), c.passed ? 1u : 0u);
+        std::vector<PassedOn> expected;
+        if (c.passed)
+            expected.push_back({c.code, control, c.message, c.key});
+        EXPECT_EQ(passedOn, expected);
         EXPECT_TRUE(helpMessagesPosted().empty());
+    }
+}
+
+TEST_F(HelpHook, OnlyThePressOfF1IsTakenOutOfTheKeysAroundIt)
+{
+    for (HWND from : {deepest, control, dialog}) {
+        SCOPED_TRACE(from);
+        passedOn.clear();
+        EXPECT_EQ(call(MSGF_DIALOGBOX, from, WM_KEYDOWN, VK_F2), 77);
+        EXPECT_EQ(call(MSGF_DIALOGBOX, from, WM_KEYUP, VK_F2), 77);
+        EXPECT_EQ(call(MSGF_DIALOGBOX, from, WM_KEYDOWN, VK_F1), 1);
+        EXPECT_EQ(call(MSGF_DIALOGBOX, from, WM_KEYUP, VK_F1), 77);
+        // What is passed on still names the window the key was pressed in, not the dialog.
+        const std::vector<PassedOn> expected{{MSGF_DIALOGBOX, from, WM_KEYDOWN, VK_F2},
+                                             {MSGF_DIALOGBOX, from, WM_KEYUP, VK_F2},
+                                             {MSGF_DIALOGBOX, from, WM_KEYUP, VK_F1}};
+        EXPECT_EQ(passedOn, expected);
+        EXPECT_EQ(helpMessagesPosted(), std::vector<HWND>{dialog});
     }
 }
 
